Several checks in the window dispatch tests can pass even when the behaviour they name is broken. The clear button is tested with no search to clear. The keyboard focus is expected on the side panel button, which may already hold it before the click. A hidden button's shortcut is judged before its key has come up. A progress message is checked against only some of the download rows, while the download's own messages may still be arriving. Please make these checks depend on the action they test, so that a regression fails them. The program itself should not change.

These checks share one fault: the state they expect can already be there before the action under test, or they look before the action could have had its effect. A check like that stays green when the dispatch breaks, which is worse than no check, because it reads as coverage. The program needs no change. What I have to repair is the set-up and the timing of the test.

The clearest case is the clear button. The test puts "anything" into the search field with `setText("anything", false)`, and the `false` means that the window is not told. No search is started in the lines around it, so the engine most likely holds no keywords at that moment. After the click, `getSearchKeywords().isEmpty()` is expected to be true. It was probably true already, so a clear button that emptied only the field would pass.

The direct remedy is to give the engine a search before the click. `performSearch` replaces the stored keywords and always returns true, and with `notify` false it sends no message. That matters because a message handled before the click might refresh the search section and disable the button that the test has just enabled by hand. I assert that both the field and the keywords are non-empty first, so the starting point is proven and not assumed.

I considered typing into the field instead, since that is what a user does. It would tie this test to the editor's own handling and to the state of the search index, neither of which is the subject here. The keywords after the click are a different matter: `juce::TextEditor` reports text changes through a posted message, so the program may legitimately clear the search one message later. I therefore wait for the keywords to become empty. With "anything" stored beforehand, a button that leaves the search alone now times out and fails.

The focus checks have the same weakness. After the minimum volume button and after the clear button, `toggle` is expected to hold the keyboard focus. The window probably gives it the focus on opening, and by the second check it has already been asserted to hold it once. If a click stopped handing the focus back, both expectations could still be met by focus left over from earlier.

For that I want a click that starts with the focus nowhere. `juce::Component::unfocusAllComponents()` does this directly, and the helper asserts that no component is focused before it clicks. Focusing the search editor would also move the focus away, but it depends on that editor being enabled, and losing the focus again would fire the editor's own listener in the middle of the test. Clearing the focus has no such side effects, and it works the same for both buttons.

The progress check has two problems. The first is reach: the present lines set rows 0, 1 and 2 to -1.0, then read only rows 0 and 1 after the listed chapter's message, and only row 0 after the two messages that name no listed chapter. Suppose the handler also wrote 0.5 into row 2. Row 0 would match the engine and row 1 would still be -1.0, so the test would pass.

With every one of the `downloadRowCount` rows reset and the written ones collected, the same fault gives rows 0 and 2 where only row 0 is expected, and the check fails with both indices in its output. I treat a value of 0.0 or more as written. Progress is not negative, so -1.0 is safe as the mark of an untouched row, which is the role it already plays in the test.

The second problem is timing. The engine sends progress messages while an entry downloads, even when the download was queued with `notify` false. The wait ends as soon as the status is `completed`, and some of those messages may still be queued then. They would be delivered during the `send` call and write row 0 themselves, so the check could pass without the test's own message doing anything. Delivering everything posted before the rows are reset closes that gap.

The two messages without a listed chapter, "dp;not-listed" and "dp", are currently sent one after the other and judged together. I reset the rows before each one and check after each one, with a trace that carries the message, so a failure says which of them wrote a row.

The shortcut check looks too early. A `juce::Button` reacts to its shortcut key when the key goes up, not when it goes down. The test waits until the listener has counted one 'h' press and then immediately compares `sidePanelVisible` with `wasShown`. If a hidden button wrongly took the key, the side panel would change on the release, which may come after that comparison. The listener needs to notice the release as well, and the comparison has to wait for it.

A fixed pause would be simpler, but on a slow machine it can end before the release arrives, and then the check is empty again. `keyStateChanged` on the same listener tells me when a key has gone up, and I count a release only after an 'h' has been seen, so a leftover event from another key cannot satisfy the wait. The listener returns false, so it does not swallow the event, and the button still gets its chance at the key.

In the same test, calling `buttonClicked` on the hidden minimum volume button leaves `volume` at 1.0f. That is a purely negative result, and a call that never acted at all would give it too. Making the same call with the panel shown has to bring `volume` to 0.0f, which shows that visibility is what decides. I hide the panel again afterwards so that the shortcut part starts from the same view as before.

What these tests should pin down is therefore the transition and not just the end state: keywords present and then gone, focus nowhere and then on the toggle, one row written out of all of them, and a key both pressed and released without effect. Every expectation that was there stays in force or gets stricter. The one that changes form is the keyword check, which now waits but starts from a search that really exists.

@@ -21,6 +21,33 @@
         find(path)->setVisible(true);
         if (!path.contains("/"))
             find("webPanel")->setVisible(false);
+    }
+
+    // Gives every download row a value that no progress has, so that a row
+    // written afterwards shows.
+    void resetProgress()
+    {
+        for (auto& value : window->downloadProgress)
+            value = -1.0;
+    }
+
+    // The rows that got a progress since resetProgress().
+    std::vector<int> writtenRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < MainWindow::downloadRowCount; ++i)
+            if (window->downloadProgress[i] >= 0.0)
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Clicks while nothing holds the keyboard focus, so that the component
+    // that holds it afterwards got it through this click.
+    void clickWithoutFocus(const juce::String& path)
+    {
+        juce::Component::unfocusAllComponents();
+        ASSERT_TRUE(juce::Component::getCurrentlyFocusedComponent() == nullptr);
+        click(path);
     }
 
     // The first chapter of the catalog with a movie id.
@@ -79,19 +106,25 @@
     ASSERT_TRUE(engine->appendDownload(engine->getCourseId(0), movieId, "first", false));
     ASSERT_TRUE(waitFor([&] { return engine->getDownloadStatus(0) == Core::completed; }));
 
-    for (int i = 0; i < 3; ++i)
-        window->downloadProgress[i] = -1.0;
+    // The download's own progress messages may still be on their way; they
+    // would write the row in place of the message sent here.
+    ASSERT_TRUE(MessageLoop::deliverPosted());
+    resetProgress();
 
     disturbLayout();
     send("dp;" + movieId);
     EXPECT_EQ(window->downloadProgress[0], (double)engine->getDownloadProgress(0));
-    EXPECT_EQ(window->downloadProgress[1], -1.0);
+    EXPECT_EQ(writtenRows(), std::vector<int>{0});
     EXPECT_FALSE(wasLaidOut());
 
-    window->downloadProgress[0] = -1.0;
-    send("dp;not-listed");
-    send("dp");
-    EXPECT_EQ(window->downloadProgress[0], -1.0);
+    // A message without a listed chapter writes no row at all.
+    for (auto* message : {"dp;not-listed", "dp"})
+    {
+        SCOPED_TRACE(message);
+        resetProgress();
+        send(message);
+        EXPECT_TRUE(writtenRows().empty());
+    }
 }
 
 TEST_F(DispatchTest, ButtonsActByName)
@@ -101,7 +134,7 @@
     auto* toggle = find("bottomPanel/toggleLeftPanelButton");
 
     show("bottomPanel/movieControlsPanel");
-    click("bottomPanel/movieControlsPanel/minVolumeButton");
+    clickWithoutFocus("bottomPanel/movieControlsPanel/minVolumeButton");
     EXPECT_EQ(window->volume, 0.0f);
     EXPECT_TRUE(toggle->hasKeyboardFocus(false));
     click("bottomPanel/movieControlsPanel/maxVolumeButton");
@@ -137,10 +170,18 @@
     // The clear button empties the search field and the search.
     // (The button takes clicks only while the index is open.)
     find("bottomPanel/searchPanel/clearSearchButton")->setEnabled(true);
-    find<juce::TextEditor>("bottomPanel/searchPanel/searchEditor")->setText("anything", false);
-    click("bottomPanel/searchPanel/clearSearchButton");
-    EXPECT_TRUE(find<juce::TextEditor>("bottomPanel/searchPanel/searchEditor")->isEmpty());
-    EXPECT_TRUE(engine->getSearchKeywords().isEmpty());
+    auto* searchEditor = find<juce::TextEditor>("bottomPanel/searchPanel/searchEditor");
+    searchEditor->setText("anything", false);
+    // The text was set without telling the window, so the engine gets its
+    // search here; without one there would be nothing to empty.
+    const juce::StringArray keywords{"anything"};
+    ASSERT_TRUE(engine->performSearch(keywords, false));
+    ASSERT_FALSE(searchEditor->isEmpty());
+    ASSERT_FALSE(engine->getSearchKeywords().isEmpty());
+    clickWithoutFocus("bottomPanel/searchPanel/clearSearchButton");
+    EXPECT_TRUE(searchEditor->isEmpty());
+    // Waited for: a text editor reports a change of its text by a message.
+    EXPECT_TRUE(waitFor([&] { return engine->getSearchKeywords().isEmpty(); }));
     EXPECT_TRUE(toggle->hasKeyboardFocus(false));
 }
 
@@ -184,19 +225,33 @@
 {
     ASSERT_TRUE(openWindow());
     ASSERT_FALSE(find("bottomPanel/movieControlsPanel")->isVisible());
-    window->buttonClicked(find<juce::Button>("bottomPanel/movieControlsPanel/minVolumeButton"));
+    auto* minVolumeButton = find<juce::Button>("bottomPanel/movieControlsPanel/minVolumeButton");
+    window->buttonClicked(minVolumeButton);
     EXPECT_EQ(window->volume, 1.0f);
 
-    // Its shortcut key neither, though the key reaches the window; shown
-    // again, the button takes its key.
+    // The same call acts once the button shows.
+    show("bottomPanel/movieControlsPanel");
+    window->buttonClicked(minVolumeButton);
+    EXPECT_EQ(window->volume, 0.0f);
+    find("bottomPanel/movieControlsPanel")->setVisible(false);
+
+    // The shortcut key of a hidden button does nothing either, though the
+    // window sees the key go down and up; shown again, the button takes its
+    // key.
     struct KeysSeen : juce::KeyListener
     {
         int h = 0;
+        bool released = false; // a key went up after an "h" was seen
         bool keyPressed(const juce::KeyPress& key, juce::Component*) override
         {
             h += key.getTextCharacter() == 'h';
             return false;
         }
+        bool keyStateChanged(bool isKeyDown, juce::Component*) override
+        {
+            released = released || (h > 0 && !isKeyDown);
+            return false;
+        }
     } seen;
     window->addKeyListener(&seen);
 
@@ -204,6 +259,9 @@
     find("bottomPanel")->setVisible(false);
     pressKey("h");
     EXPECT_TRUE(waitFor([&] { return seen.h == 1; }, 5000)) << "the key never reached the window";
+    // A button acts on its shortcut when the key goes up: before that, an
+    // unchanged side panel would show nothing.
+    EXPECT_TRUE(waitFor([&] { return seen.released; }, 5000)) << "the window never saw the key go up";
     EXPECT_EQ(window->sidePanelVisible, wasShown);
 
     find("bottomPanel")->setVisible(true);
